vldcat always prints the whole configuration. Someone who wants just the schedule or the batch rows, or who wants to compare one area of two files, has to cut it out of the full text by hand.

Let the user name the wanted parts in front of the file, as `vldcat --only PARTS FILE [CATALOGUE]`. PARTS is a comma-separated list of summary, pages, folders, translation, batch, options and schedule. The parts keep their usual order, and a word that names no part is refused with a message and exit status 2. The usage text should explain this. Without `--only`, the printed configuration stays as it is.

Today the output is produced by a single function, `Print`, which takes the configuration, the option table and the reading, and writes everything from the "Configuration path" line to the four schedule times. Nothing in its signature lets a caller ask for less. The command line has no room for such a request either: `main` accepts a file and an optional catalogue, and any other argument count gets the usage text and exit status 2.

That is awkward because the areas of a configuration differ greatly in size and purpose. The schedule is a heading and four lines, while the batch rows and the folder lists can be as long as the user made them. Filtering the text from outside is also unreliable. The folder and translation lines are all merely indented text under a heading, so a script has to know which heading comes next in order to know where to stop.

I want the selection to follow the headings that exist already. The path and the "Migrate" lines form a summary, and the bracketed page sections form the pages. The convert lists, the excluded folders and the folder map all concern folders, so they stay together. Address translation, batch rows, enabled options and schedule are one part each. The extra arguments go with the options, since they are switches too and are printed right after the enabled rows.

The path line could arguably be printed whatever is selected. I put it in the summary instead, because a main use of the selection is comparing one area of two files, and a line with the file's own path would differ every time. A user who wants it can ask for `summary,batch`.

For the structure, I split `Print` at those boundaries into one function per part. The alternative is to wrap each stretch of the existing body in an `if`, which would indent nearly all of it one level deeper and leave one long function with seven conditions in it. With separate functions the printing statements stay as they are, each function receives only the arguments it uses, and `Print` becomes a short list of seven conditional calls in the present order.

The parts need an index and a word. The file already has a pattern for this in `kDataTypes`, an array of names indexed by number, so I use an enum `Part`, an array `kPartNames` indexed by it, and a `std::array<bool, kPartCount>` that says which parts are shown. I considered a table of function pointers, but it would force one signature on all the printers, and most of them would then carry parameters they ignore.

`ReadParts` turns the user's list into that array. It clears the array, cuts the list at commas, looks each word up in `kPartNames` and marks the match. Because it only sets marks, the order of the words and any repetition do not matter: `schedule,summary` prints the summary first, and `batch,batch` prints the batch rows once. Words must match exactly, so `Batch` is refused, and so is a word with a blank in front of it.

An unknown word should be an error, not something skipped. If `--only shedule` printed nothing and returned 0, the user could take the silence for an empty schedule. The function hands back the word it could not place, and `main` reports it on stderr as `vldcat: no part is named "shedule"`, followed by the usage text, which lists the valid words. The exit status is 2, the same as for a wrong argument count. An empty word counts as unknown as well, which covers an empty list and a trailing comma.

In `main`, the option is recognised only as the first argument. `first` is then the index of the file: 1 normally, 3 after `--only PARTS`. The count check works on `argc - first`, which must be 1 or 2, and the catalogue is `argv[first + 1]` when there are two. The file passed to `ReadConfiguration` has to come from `argv[first]` as well, otherwise the program would try to open a file called `--only`. `AnswerHelp` still runs before all of this, so `--help` as the first argument behaves as before.

Take `vldcat --only schedule a.vld`. Under the present lines `argc` is 4, so the check `argc > 3` prints the usage and returns 2. Under the new lines `first` is 3, one argument remains, and a readable file gives "Schedule:" and its four times, with a time of 0.5 shown as `0.50000` by `PrintTime`. The plain call `vldcat a.vld` has `first` equal to 1 and every part marked, so all seven printers run in the order the text has now.

Incomplete calls deserve a look. `vldcat --only` alone leaves a count of -1 and `vldcat --only batch` a count of 0, and both print the usage and return 2. For `vldcat --only a.vld`, where the list was forgotten, `a.vld` is taken as the list and refused as an unknown part, which points at the mistake. Today those short forms take `--only` as a file name. A file that really has that name can still be given as `./--only`.

The selection affects only what is written to standard output. The catalogue is still loaded and the file is still read in full, so problems found on the way still go to stderr even when they concern a part that is not shown. I think that is right, since a damaged file is worth knowing about whichever area is being looked at. The batch printer still calls `PasswordColumns` on the whole configuration, so its rows look the same whether or not the pages are printed alongside them.

The comment at the top of the file and the usage text both give the command form, so both have to name the option and its words. The comment in front of the argument count check also needs rewording, because the count no longer starts at the first argument.

A test should first pin that the output without the option is unchanged, and that naming all seven parts gives the same text. It should then check that a single part such as `batch` starts at its own heading and ends before the next one, and that `schedule,summary` prints in the usual order. Finally it should check that an unknown word, an empty list, a trailing comma and a missing file each return 2 with nothing on standard output, and that a catalogue given after the file is still used when `--only` is present.

@@ -1,6 +1,10 @@
 // vldcat: prints the configuration model a ".vld" file reads into.
 //
-//   vldcat FILE [CATALOGUE]
+//   vldcat [--only PARTS] FILE [CATALOGUE]
+//
+// PARTS names the parts to print, separated by commas: summary, pages,
+// folders, translation, batch, options, schedule. Without --only all of them
+// are printed. They always come in that order.
 //
 // The option catalogue (by default vlod.dat beside this program) decides
 // which [SwitchData] lines are options and which go to the free-text row.
@@ -73,11 +77,52 @@
         std::printf("  %s: %.5f\n", label, time);
 }
 
-void Print(const Configuration& configuration, const OptionTable& options,
-           const ConfigurationReading& reading) {
+// The parts of the output, in the order they are printed.
+enum Part : size_t {
+    kSummaryPart,
+    kPagesPart,
+    kFoldersPart,
+    kTranslationPart,
+    kBatchPart,
+    kOptionsPart,
+    kSchedulePart,
+    kPartCount
+};
+
+// The words --only takes, indexed by Part.
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "summary", "pages", "folders", "translation", "batch", "options", "schedule"};
+
+// Whether each part is printed, indexed by Part.
+using ShownParts = std::array<bool, kPartCount>;
+
+// Marks in shown exactly the parts that list names, separated by commas. False
+// at the first word that names no part (an empty word too), which then stands
+// in unknown.
+bool ReadParts(const std::string& list, ShownParts& shown, std::string& unknown) {
+    shown.fill(false);
+    // A comma at the very end leaves start == size, so the empty word after it is looked at too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        const auto name = std::find(kPartNames.begin(), kPartNames.end(), word);
+        if (name == kPartNames.end()) {
+            unknown = word;
+            return false;
+        }
+        shown[static_cast<size_t>(name - kPartNames.begin())] = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
+void PrintSummary(const Configuration& configuration, const ConfigurationReading& reading) {
     std::printf("Configuration path: %s\n", reading.path.c_str());
     for (size_t type = 0; type < kDataTypeCount; ++type)
         std::printf("Migrate %s: %s\n", kDataTypes[type], configuration.enable[type] ? "yes" : "no");
+}
+
+void PrintPages(const Configuration& configuration) {
     for (size_t page = 0; page < kPageCount; ++page) {
         const PageConfiguration& section = configuration.pages[page];
         std::printf("[%s] %s\n", std::string(kPageSections[page]).c_str(), section.code.c_str());
@@ -88,6 +133,10 @@
                     section.password.empty() ? "" : std::string(kHiddenValue).c_str(),
                     section.misc.c_str(), section.checkValue);
     }
+}
+
+// The convert lists, the excluded folders and the folder map.
+void PrintFolders(const Configuration& configuration) {
     for (size_t type = 0; type < kDataTypeCount; ++type) {
         std::printf("Folders of %s:\n", kDataTypes[type]);
         // For mail only, a configuration that uses the free folder text prints those lines instead
@@ -104,9 +153,15 @@
     std::printf("Folder map:\n");
     for (const PairRow& row : configuration.folderMap)
         std::printf("  %s -> %s\n", row.oldText.c_str(), row.newText.c_str());
+}
+
+void PrintTranslation(const Configuration& configuration) {
     std::printf("Address translation:\n");
     for (const PairRow& row : configuration.translation)
         std::printf("  %s -> %s\n", row.oldText.c_str(), row.newText.c_str());
+}
+
+void PrintBatch(const Configuration& configuration) {
     std::printf("Batch rows:\n");
     // Worked out once, over all pages, before the rows are printed.
     const auto hidden = PasswordColumns(configuration);
@@ -119,6 +174,10 @@
                                     : row.vars[column].c_str());
         std::printf("\n");
     }
+}
+
+// The enabled options and the extra arguments, which are switches as well.
+void PrintOptions(const OptionTable& options, const ConfigurationReading& reading) {
     std::printf("Enabled options:\n");
     for (const OptionRow* row : options.EnabledRows())
         std::printf("  %s\n", ShownOption(*row, options).c_str());
@@ -126,6 +185,9 @@
     // MaskedSwitchTokens, so secret switch values do not appear.
     if (!reading.extraArguments.empty())
         std::printf("Extra arguments: %s\n", MaskedSwitchTokens(reading.extraArguments).c_str());
+}
+
+void PrintSchedule(const Configuration& configuration) {
     std::printf("Schedule:\n");
     PrintTime("start", configuration.schedule.start);
     PrintTime("stop", configuration.schedule.stop);
@@ -133,27 +195,54 @@
     PrintTime("resume", configuration.schedule.resume);
 }
 
+void Print(const Configuration& configuration, const OptionTable& options,
+           const ConfigurationReading& reading, const ShownParts& shown) {
+    if (shown[kSummaryPart]) PrintSummary(configuration, reading);
+    if (shown[kPagesPart]) PrintPages(configuration);
+    if (shown[kFoldersPart]) PrintFolders(configuration);
+    if (shown[kTranslationPart]) PrintTranslation(configuration);
+    if (shown[kBatchPart]) PrintBatch(configuration);
+    if (shown[kOptionsPart]) PrintOptions(options, reading);
+    if (shown[kSchedulePart]) PrintSchedule(configuration);
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: vldcat FILE [CATALOGUE]\n"
+    "usage: vldcat [--only PARTS] FILE [CATALOGUE]\n"
     "Prints a configuration file (.vld) section by section, with passwords and the\n"
     "values of secret-carrying switches hidden. Its options are named from the\n"
     "option catalogue (default: vlod.dat beside vldcat). examples/*.vld are\n"
-    "commented configurations.\n";
+    "commented configurations.\n"
+    "--only prints just the parts named in PARTS, separated by commas: summary,\n"
+    "pages, folders, translation, batch, options, schedule.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    // Takes the file and an optional catalogue; any other count prints the usage to stderr and
-    // returns 2.
-    if (argc < 2 || argc > 3) {
+    ShownParts shown;
+    shown.fill(true);
+    // The index of the file argument: 1, or 3 after "--only PARTS".
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        std::string unknown;
+        if (argc > 2 && !ReadParts(argv[2], shown, unknown)) {
+            std::fprintf(stderr, "vldcat: no part is named \"%s\"\n", unknown.c_str());
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    // From there on takes the file and an optional catalogue; any other count prints the usage to
+    // stderr and returns 2.
+    const int arguments = argc - first;
+    if (arguments < 1 || arguments > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Without a second argument, the catalogue is kOptionCatalogueFile in the program's own
-    // directory.
+    // Without an argument after the file, the catalogue is kOptionCatalogueFile in the program's
+    // own directory.
     const std::string catalogue =
-        argc == 3 ? argv[2] : sys::ProgramDirectory(argv[0]) + kOptionCatalogueFile;
+        arguments == 2 ? argv[first + 1] : sys::ProgramDirectory(argv[0]) + kOptionCatalogueFile;
     OptionTable options;
     // A catalogue that cannot be opened or is damaged is only reported. The file is still read
     // against whatever the table holds, so its [SwitchData] lines may be sorted differently than
@@ -166,12 +255,12 @@
     Configuration configuration;
     ConsoleSettings settings;
     const ConfigurationReading reading =
-        ReadConfiguration(argv[1], {configuration, options, settings, {}});
+        ReadConfiguration(argv[first], {configuration, options, settings, {}});
     // Problems are printed whatever the result, so a file that reads can still report some.
     for (const std::string& problem : reading.problems)
         std::fprintf(stderr, "vldcat: %s\n", problem.c_str());
     // Only a kRead result is printed; any other result returns 1 after its problems are shown.
     if (reading.result != ConfigurationReading::kRead) return 1;
-    Print(configuration, options, reading);
+    Print(configuration, options, reading, shown);
     return 0;
 }
